A mesh node's bounds come from its own mesh alone, although at a distance the node can draw one of its level-of-detail meshes instead. If that mesh reaches further out, the node can be culled while part of it should be on screen, or miss a nearby light. Updating the bounds should yield a box and radius that also enclose every level-of-detail mesh with vertices.

UpdateBounds calls ComputeBounds on the node's own mesh and copies that mesh's flags, box and radius into the node. The comment at the top says that culling and the light tests read these copies, and also that MeshFor picks the mesh by camera distance. So the mesh that is drawn may be a level-of-detail mesh, while the bounds always describe the node's own mesh. Nothing in UpdateBounds looks at lod. The mismatch is harmless as long as the simpler meshes fit inside the detailed one, but a coarse mesh or a flat stand-in can easily extend past it.

Take an own mesh with the box (-1, -1, -1) to (1, 1, 1) and a corner vertex, so its radius is about 1.73. Its one detail mesh has the box (-3, 0, -1) to (1, 2, 1) and a vertex at (-3, 2, 1), so that mesh's radius is about 3.74. Today the node ends up with the first box and 1.73, and the part out to x = -3 is ignored. With the change the node gets (-3, -1, -1) to (1, 2, 1) and radius 3.74. If the detail mesh is smaller than the own mesh on every side and in radius, the result is the same as now.

I considered using the bounds of just the mesh being drawn, which would give a tighter box. However, the order described at the top sends the lights to the device before MeshFor chooses a mesh, and the bounds are fields of the node that other code, probably the scene's own culling pass, reads as well. One box and one radius that hold at any distance fit that design better. The price is that a close-up node is sometimes kept although its own mesh is just off screen, which costs a draw but loses nothing visible. Each call also makes one more pass over the vertices of each detail mesh.

LodEntry starts with a null mesh, so such an entry has to be skipped. I also skip a detail mesh without vertices, because it has no extent to add. If the own mesh is the empty one, Mesh documents its box as inverted at plus and minus 3.4028235e38, so taking the minimum and maximum against a detail mesh gives exactly the detail mesh's box. A node without an own mesh still returns 0 and keeps its previous bounds, and boundsFlags still comes from the own mesh. The node holds copies, so adding an entry to lod later takes effect after the next UpdateBounds call, just like a change to the mesh; the comment should say so.

A test should pin down the first example for the box and the radius, a smaller detail mesh that leaves both as they are, and a list holding a null entry and an empty mesh. A case with an empty own mesh and one real detail mesh is worth adding too. CopyFrom probably needs no change of its own, provided it takes over lod before it updates the bounds; that order should be checked.

@@ -2,7 +2,8 @@
  * Draws a mesh node and manages mesh data that several nodes can share. Render works in a fixed
  * order: world matrix and lights go to the device, MeshFor picks a mesh by camera distance,
  * BoxOnScreen culls with the matrix already set, then the mesh or its outline is drawn, followed
- * by debug shapes. Culling and light tests read bounds that UpdateBounds copied from the mesh.
+ * by debug shapes. Culling and light tests read bounds that UpdateBounds gathered from the node's
+ * own mesh and its level-of-detail meshes.
  * CopyFrom and ReleaseShared count the holders of one mesh and level-of-detail list through a
  * common Share.
  */
@@ -48,8 +49,18 @@
   lod = nullptr;
 }
 
-// The node keeps copies, so a later change to the mesh reaches the culling and light tests only
-// after another call. Without a mesh the previous bounds stay.
+namespace {
+// Widens the box lo..hi so that it also encloses the box from..to.
+void WidenBox(Vec3& lo, Vec3& hi, const Vec3& from, const Vec3& to) {
+  lo = Vec3(std::fmin(lo.x, from.x), std::fmin(lo.y, from.y), std::fmin(lo.z, from.z));
+  hi = Vec3(std::fmax(hi.x, to.x), std::fmax(hi.y, to.y), std::fmax(hi.z, to.z));
+}
+}  // namespace
+
+// The box and radius enclose the node's own mesh and every level-of-detail mesh, so they hold for
+// whichever one MeshFor picks; the flags are the own mesh's. The node keeps copies, so a later
+// change to a mesh or to the list reaches the culling and light tests only after another call.
+// Without a mesh of its own the previous bounds stay.
 std::int32_t MeshNode::UpdateBounds() {
   if (mesh == nullptr) return 0;
   mesh->ComputeBounds();
@@ -57,6 +68,15 @@
   boundsMin = mesh->boundsMin;
   boundsMax = mesh->boundsMax;
   radius = mesh->radius;
+  if (lod != nullptr) {
+    for (const LodEntry& entry : lod->entries) {
+      // A mesh without vertices has no extent to add.
+      if (entry.mesh == nullptr || entry.mesh->vertexCount == 0) continue;
+      entry.mesh->ComputeBounds();
+      WidenBox(boundsMin, boundsMax, entry.mesh->boundsMin, entry.mesh->boundsMax);
+      radius = std::fmax(radius, entry.mesh->radius);
+    }
+  }
   return 1;
 }
 
